When the delta recorder tests fail, they say too little. A wrong record count gives only two numbers, and a malformed record in the concurrent test can end it with a parsing exception. Failures there should identify the offending records, so a recorder bug can be diagnosed.

The concurrent test first checks the total with ASSERT_EQ on drained.size(), which ends the test on a mismatch. With 4 threads of 20000 records, losing record 5 of thread 2 reports 79999 against 80000 and stops, although the loop that follows could say which record is missing. RecordsCarryOnlyTheirOwnFields has a similar gap: its check for 5 operations prints the two counts but not the operations that came out.

The loop has its own weakness. It gets the thread number with std::stoi on op.nodePath.substr(2), so an empty nodePath throws std::out_of_range and a path such as "/Tx" throws std::invalid_argument, both before the range check can print the path. It also reads fieldName for every type other than CreateNode, so an EraseField on "/T0" with field "4" passes where a SetField belongs.

I could wrap the std::stoi calls in a try block, but nothing here needs parsing. The recorder paths are known in advance, so I can look up op.nodePath in a map of expected counts and compare Describe(op) with the text that the record must have: CreateNode for an odd number, SetField for an even one. This keeps the order check, adds the operation type to it, and prints both records in readable form. For the lost record above, the total still fails, and the loop then reports "SetField /T2 6" where "CreateNode /T2 5" is expected. An empty path fails the lookup with the operation's description.

The total has to become an EXPECT_EQ so that the loop runs after a mismatch; the test still fails. The loop keeps fatal assertions, because after one gap every later record of that thread would fail too. A thread whose last records are lost shows no gap in the loop, so the final count of each path must still equal Records, with the path in the message. The count of 5 in the other test stays fatal, since the rows are indexed by position, and it gains the list of descriptions.

@@ -39,7 +39,7 @@
     delta.EraseNode("/B");
     delta.EraseField("/B", "documentation");
     const SyncOpList ops = Swap(delta);
-    ASSERT_EQ(ops.size(), 5u);
+    ASSERT_EQ(ops.size(), 5u) << testing::PrintToString(Describe(ops));
 
     struct Row
     {
@@ -157,16 +157,21 @@
     SyncOpList rest = Swap(delta);
     std::move(rest.begin(), rest.end(), std::back_inserter(drained));
 
-    ASSERT_EQ(drained.size(), size_t(Threads) * Records);
-    std::vector<int> next(Threads, 0);
+    // Not fatal: after a wrong total, the loop below can still name the first record at fault.
+    EXPECT_EQ(drained.size(), size_t(Threads) * Records);
+    std::map<std::string, int> next;
+    for (int t = 0; t < Threads; ++t) {
+        next["/T" + std::to_string(t)] = 0;
+    }
     for (const auto& op : drained) {
-        // The paths are "/T<t>", so dropping the first two characters leaves the thread number.
-        const int t = std::stoi(op.nodePath.substr(2));
-        ASSERT_TRUE(t >= 0 && t < Threads) << op.nodePath;
-        const int i = op.opType == SyncOp::CreateNode ? op.nodeType
-                                                      : std::stoi(op.fieldName);
-        ASSERT_EQ(i, next[t]) << "thread " << t << " out of order";
-        ++next[t];
+        const auto recorder = next.find(op.nodePath);
+        ASSERT_TRUE(recorder != next.end()) << "unknown path: " << Describe(op);
+        const int i = recorder->second++;
+        ASSERT_EQ(Describe(op), (i % 2 ? "CreateNode " : "SetField ") +
+                                    op.nodePath + " " + std::to_string(i))
+            << "record lost, repeated or out of order";
     }
-    EXPECT_EQ(next, std::vector<int>(Threads, Records));
+    for (const auto& [path, count] : next) {
+        EXPECT_EQ(count, Records) << path;
+    }
 }
